The kill safety tests kill only runs that begin with new records. A real logging run or capture also continues a record that an earlier, killed run left with its journal still beside it, and no case kills such a continuing run. A second recovery could lose committed rows, repeat them or leave a gap unnoticed.

Cover several runs in succession on the same records, each one killed, for the logging, the batch capture and the batch writer. The records must stay sound and hold the committed rows of every run, in order and without gaps.

The children in these tests always start counting at zero. `childLogging` opens its four records through `prepareRecord` and enters its loop with `tick = 0`. `childCapture` enters its loop with `first = 0`, and `childBatchWriter` calls `RecordDatabase::create`. That suits a run on new records, but none of the three can continue a record that an earlier run has left behind.

For the logging and the batch capture the opening itself would succeed, and only the contents would be wrong. Suppose a killed logging run leaves 301 rows in record 1. A second run under the present lines appends `tickReading(0, 0)` at position 301, where a check by position needs `tickReading(301, 0)`. With the starting point taken from the record, the second run appends `tickReading(301, 0)` there, so one unbroken sequence runs through both runs.

The batch writer's child does not get that far. `create` returns `ErrorCode::FileExists` for an existing path, so a second run on record 8 ends with `_exit(2)` before it writes anything. Multiple Readings handles an existing slot differently: it opens the record exclusively, calls `checkWritable` and `readFunctions`, and only then edits the existing date row. I want the child to take that path when the file is there, and to keep the creating path when it is not. I put this into `prepareCapture`, so that the child's loop stays about batches and the clock.

The starting point should come from the record itself, through `rowCount`, and not from a number the parent hands over. The parent only knows the last report. A commit can succeed just before the kill with its report never sent, so the parent's number can be one tick or one batch too low. The child opens the file after recovery and sees exactly what survived, as a real continuing run does.

The four logging records need a starting point each. The child commits them one after another within a tick, so a kill in the middle can leave record 1 with 301 rows and record 4 with 300. A common first tick would leave a gap in one record or repeat a row in another. I therefore keep a vector `held` with one entry per record and append `tickReading(held[k] + tick, k)`, for the committed ticks and for the tick that is deliberately left uncommitted.

What the children report matters as much as what they write. If a child reported the total rows in the record, a recovery that dropped committed rows would go unnoticed: the child would find a smaller count, continue from it, and produce a perfectly ordered but shorter record. I let each child report only the rows or ticks of its own run. The parent adds up the last report of each run, and the final row count must reach that sum, so a loss in any earlier run shows. On a new record `held` is zero, so the reports of the present cases keep their values.

The upper bounds follow from the same reasoning. Each logging run can commit at most one tick beyond its last report, so five runs allow five extra rows per record. Each batch capture run can commit one unreported batch of 5000 rows, and each batch writer run one unreported batch of at most 1000 rows. For runs stopped at `kReadySignal` no tolerance is needed, because the child is paused and the count is exact.

The parent must not open the records between runs. A normal opening followed by a close would recover the journal and clear it away, and the next child would then start from a tidy file, which is the easy case. The new cases therefore check the contents once, after the last kill. After each kill they only test that the `-wal` file exists, which does not touch the database. This also pins the premise: if that file were absent, the next run would not be recovering anything.

For the logging I also vary the access. A shared holder leaves a shared-memory index beside the file, while an exclusive holder works without one, so the next opening meets a different situation in each case. The order exclusive, shared, shared, exclusive, exclusive takes every pair of a killed holder and its successor in five runs. Each run is killed once it has reported at least 300 ticks, which should leave real content in the journal without making the case slow.

The uncommitted tick deserves an exact case of its own. With runs held after 100, 1 and 40 ticks, each run appends one more tick to every record and never commits it. The following run must write that same tick again in its proper place. Each record must end with 141 rows; 142 or more would mean that an uncommitted row survived, and fewer would mean a committed one was lost. The run of a single tick is there because almost all of its work is opening and recovering.

The batch writer gets an exact case too, which mixes both reasons for a commit. A run of 2500 readings at one instant commits 2000 and loses 500. A run of 400 readings at one instant commits none, so the next run must find the record as the first one left it. A run of 600 readings 1 ms apart commits 502 by age, and a last run of 1500 commits 1000. The record must hold 3502 rows in one sequence. The clock values stay relative to the run, because the age of a batch has nothing to do with the rows already held.

The capture case currently checks record 7 inline, and the continued capture needs the same checks. I move them into a fixture member, `checkBatchedRecord`, and both cases call it. The integrity check, the remainder by batch size, the function row and the comparison of the values all remain. An `ASSERT_EQ` cannot stand in a function that returns a value, so the comparison reports the first wrong row with `ADD_FAILURE` and stops there. The member also compares the size of the column with the row count and checks the date row.

An alternative is to let the parent continue the record itself and start a child only for the last run. That would need less plumbing, but the parent would close its connection cleanly, and the journal of a killed run would never pass directly to another run that is killed in its turn. Starting the same children repeatedly reuses `runAndKill` as it stands and keeps the scenario close to real use.

If a continuing child cannot open, check or count its record, it ends with `_exit(2)` as the other failures in the children do. A failed read of the function row aborts through `Result` with its message instead. Either way the child ends without having been killed, so `runAndKill` should fail the case instead of letting it pass on a short record. The loops also assert that each run killed while writing reached its target before they add its report to the sum.

@@ -2,7 +2,8 @@
 // instrument, one commit per tick) or captures in batches (as whole batches, or reading by reading
 // through the capture's batch writer), and is killed with SIGKILL. The record
 // files must then open, pass SQLite's integrity check and hold every row the child had committed,
-// in order, and nothing of the batch it had not.
+// in order, and nothing of the batch it had not. The same holds when further runs continue the
+// records over the journal the kill left beside them, and are killed in their turn.
 //
 // The child is the test program started anew on its case alone (a CaseProcess), which writes into
 // the folder of the case that started it and reports on kCaseReportFd.
@@ -62,6 +63,15 @@
     return numbers;
 }
 
+// In a child: the rows a record holds from the runs before this one, which were killed; 0 for a
+// new record. The child goes on from them.
+std::int64_t rowsHeld(RecordDatabase& db) {
+    const Result<std::int64_t> rows = db.rowCount();
+    if (!rows)
+        _exit(2);
+    return *rows;
+}
+
 // What the logging start does for one record: create it when missing, write the date and
 // function rows, keep it open for the rows.
 RecordDatabase prepareRecord(const std::string& folder, int slot, Access access) {
@@ -72,59 +82,84 @@
     return std::move(*db);
 }
 
-// Child: logs ticks of four instruments into records 1 to 4 until it is killed, reporting each
-// tick after its commits. With holdAfter > 0 it stops after that many ticks, appends one more
-// tick without committing, reports kReadySignal and waits to be killed.
+// Child: logs ticks of four instruments into records 1 to 4 until it is killed, reporting the
+// number of ticks of this run after each tick's commits. With holdAfter > 0 it stops after that
+// many ticks, appends one more tick without committing, reports kReadySignal and waits to be
+// killed. Each record goes on from its own rows: a kill between the commits of one tick leaves
+// the records a row apart.
 [[noreturn]] void childLogging(const std::string& folder, std::int64_t holdAfter, Access access) {
     std::vector<RecordDatabase> records;
     for (int slot = 1; slot <= 4; ++slot)
         records.push_back(prepareRecord(folder, slot, access));
+    std::vector<std::int64_t> held;
+    for (RecordDatabase& record : records)
+        held.push_back(rowsHeld(record));
     for (std::int64_t tick = 0;; ++tick) {
         if (holdAfter > 0 && tick == holdAfter) {
             for (int k = 0; k < 4; ++k)
-                if (!records[k].append(tickReading(tick, k)).ok())
+                if (!records[k].append(tickReading(held[k] + tick, k)).ok())
                     _exit(2);
             report(kReadySignal);
             for (;;)
                 pause();
         }
         for (int k = 0; k < 4; ++k)
-            if (!records[k].append(tickReading(tick, k)).ok() || !records[k].commit().ok())
+            if (!records[k].append(tickReading(held[k] + tick, k)).ok() || !records[k].commit().ok())
                 _exit(2);
         report(tick + 1);
     }
 }
 
-// Child: a capture into record 7 in batches, reporting the rows committed.
+// Child: a capture into record 7 in batches, going on from the rows it holds and reporting the
+// rows this run has committed.
 [[noreturn]] void childCapture(const std::string& folder, std::int64_t batchSize) {
     Result<RecordDatabase> db =
         RecordDatabase::openOrCreate(recordFilePath(folder, 7), RecordLayout::Capture, Access::Exclusive);
     if (!db || !db->writeDate({2024, 5, 17, 14, 3, 59}).ok() ||
         !db->writeFunctions({"ACV", "FREQ"}, RowWrite::AddIfMissing).ok())
         _exit(2);
+    const std::int64_t held = rowsHeld(*db);
     std::vector<Reading> batch;
     for (std::int64_t first = 0;; first += batchSize) {
         batch.clear();
         for (std::int64_t i = first; i < first + batchSize; ++i)
-            batch.push_back(tickReading(i, 0));
+            batch.push_back(tickReading(held + i, 0));
         if (!db->appendAndCommit(batch).ok())
             _exit(2);
         report(first + batchSize);
     }
 }
 
+// What Multiple Readings does for record 8: a new record is created and its date row added; an
+// existing one must be writable and hold the same functions, then its date row is edited.
+RecordDatabase prepareCapture(const std::string& folder) {
+    const std::string path = recordFilePath(folder, 8);
+    const FunctionNames functions{"DCV", "ACI"};
+    const bool existing = fileExists(path);
+    Result<RecordDatabase> db =
+        existing ? RecordDatabase::open(path, Access::Exclusive)
+                 : RecordDatabase::create(path, RecordLayout::Capture, Access::Exclusive);
+    if (!db)
+        _exit(2);
+    if (existing && (!db->checkWritable().ok() || *db->readFunctions() != functions))
+        _exit(2);
+    const RowWrite dateWrite = existing ? RowWrite::EditExisting : RowWrite::AddIfMissing;
+    if (!db->writeDate({2024, 5, 17, 14, 3, 59}, dateWrite).ok() ||
+        !db->writeFunctions(functions, RowWrite::AddIfMissing).ok())
+        _exit(2);
+    return std::move(*db);
+}
+
 // Child: a capture into record 8 reading by reading through the batch writer, as Multiple Readings
-// takes it. Reading i is taken at start + i * step on the given clock (none: the real steady
-// clock). Reports the rows committed after every commit. With holdAfter > 0 it stops after that
-// many readings, reports kReadySignal and waits to be killed.
+// takes it, going on from the rows the record holds. Reading i of this run is taken at
+// start + i * step on the given clock (none: the real steady clock). Reports the rows this run has
+// committed after every commit. With holdAfter > 0 it stops after that many readings, reports
+// kReadySignal and waits to be killed.
 [[noreturn]] void childBatchWriter(const std::string& folder, std::optional<std::chrono::milliseconds> step,
                                    std::int64_t holdAfter) {
-    Result<RecordDatabase> db =
-        RecordDatabase::create(recordFilePath(folder, 8), RecordLayout::Capture, Access::Exclusive);
-    if (!db || !db->writeDate({2024, 5, 17, 14, 3, 59}, RowWrite::AddIfMissing).ok() ||
-        !db->writeFunctions({"DCV", "ACI"}, RowWrite::AddIfMissing).ok())
-        _exit(2);
-    BatchWriter writer(*db, BatchPolicy{});
+    RecordDatabase db = prepareCapture(folder);
+    const std::int64_t held = rowsHeld(db);
+    BatchWriter writer(db, BatchPolicy{});
     const BatchWriter::Clock::time_point start{};
     for (std::int64_t i = 0;; ++i) {
         if (holdAfter > 0 && i == holdAfter) {
@@ -134,7 +169,7 @@
         }
         const std::int64_t before = writer.committedRows();
         const BatchWriter::Clock::time_point now = step ? start + i * *step : BatchWriter::Clock::now();
-        if (!writer.add(tickReading(i, 1), now).ok())
+        if (!writer.add(tickReading(held + i, 1), now).ok())
             _exit(2);
         if (writer.committedRows() != before)
             report(writer.committedRows());
@@ -244,6 +279,38 @@
         return rows;
     }
 
+    // The record of the batch capture's child after the kill: sound, with its date and function
+    // rows, whole batches only and the values 0, 1, 2, ... in order. Returns the number of rows.
+    std::int64_t checkBatchedRecord(std::int64_t batchSize) {
+        const std::string path = recordFilePath(m_folder, 7);
+        EXPECT_EQ(integrityCheck(path), "ok");
+        Result<RecordDatabase> db = RecordDatabase::open(path);
+        EXPECT_TRUE(db.ok()) << db.message();
+        if (!db)
+            return -1;
+        const std::int64_t rows = *db->rowCount();
+        EXPECT_EQ(rows % batchSize, 0); // never part of a batch
+        EXPECT_EQ(**db->readDate(), (DateTime{2024, 5, 17, 14, 3, 59}));
+        EXPECT_EQ(**db->readFunctions(), (FunctionNames{"ACV", "FREQ"}));
+        const Result<std::vector<double>> values = db->readColumn(Column::Value);
+        EXPECT_TRUE(values.ok()) << values.message();
+        if (!values)
+            return rows;
+        EXPECT_EQ(values->size(), static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            if ((*values)[i] != static_cast<double>(i)) {
+                ADD_FAILURE() << "row " << i << " holds " << (*values)[i];
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // The killed run did not close the record: its journal is there for the next run to recover.
+    void expectJournalLeft(int slot) const {
+        EXPECT_TRUE(exists(recordFilePath(m_folder, slot) + "-wal")) << "slot " << slot;
+    }
+
     std::string m_folder;
 };
 
@@ -293,24 +360,76 @@
     EXPECT_EQ(**reopened->readDate(), (DateTime{2024, 5, 18, 8, 0, 0}));
 }
 
+// Logging runs in succession on the same records, each killed. The records are checked only after
+// the last one: a check in between would close them and clear away the journal the next run is to
+// recover. The accesses take every pair of a killed holder and the holder after it.
+TEST_F(KillSafetyTest, LoggingContinuedAfterEachKillKeepsTheTicksOfEveryRun) {
+    if (const std::optional<CasePart> child = casePart())
+        childLogging(child->folder, 0, static_cast<Access>(childNumbers(*child).at(0)));
+    std::int64_t runs = 0;
+    std::int64_t reported = 0;
+    for (Access access :
+         {Access::Exclusive, Access::Shared, Access::Shared, Access::Exclusive, Access::Exclusive}) {
+        SCOPED_TRACE(testing::Message() << "run " << runs);
+        const std::int64_t ticks = runAndKill({static_cast<std::int64_t>(access)},
+                                              [](std::int64_t value) { return value >= 300; });
+        ASSERT_GE(ticks, 300);
+        reported += ticks;
+        ++runs;
+        for (int slot = 1; slot <= 4; ++slot)
+            expectJournalLeft(slot);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::int64_t rows = checkLoggedRecord(k + 1, k);
+        // Every tick reported by any run; besides, at most the tick in flight at each kill.
+        EXPECT_GE(rows, reported);
+        EXPECT_LE(rows, reported + runs);
+    }
+}
+
+// Every run is killed with a tick appended and not committed: the next run writes that tick in its
+// place, and the records have neither a gap nor a tick twice.
+TEST_F(KillSafetyTest, UncommittedTickOfEachRunIsWrittenByTheNext) {
+    if (const std::optional<CasePart> child = casePart())
+        childLogging(child->folder, childNumbers(*child).at(0), Access::Exclusive);
+    std::int64_t committed = 0;
+    for (std::int64_t ticks : {100, 1, 40}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(runAndKill({ticks}, [](std::int64_t value) { return value == kReadySignal; }), ticks);
+        committed += ticks;
+        for (int slot = 1; slot <= 4; ++slot)
+            expectJournalLeft(slot);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(checkLoggedRecord(k + 1, k), committed);
+}
+
 TEST_F(KillSafetyTest, CaptureKilledKeepsWholeCommittedBatches) {
     constexpr int kBatch = 5000;
     if (const std::optional<CasePart> child = casePart())
         childCapture(child->folder, kBatch);
     const std::int64_t reported = runAndKill({}, [](std::int64_t rows) { return rows >= 40000; });
     ASSERT_GE(reported, 40000);
-    const std::string path = recordFilePath(m_folder, 7);
-    EXPECT_EQ(integrityCheck(path), "ok");
-    Result<RecordDatabase> db = RecordDatabase::open(path);
-    ASSERT_TRUE(db.ok()) << db.message();
-    const std::int64_t rows = *db->rowCount();
+    EXPECT_GE(checkBatchedRecord(kBatch), reported);
+}
+
+// Captures in succession into the same record, each killed, with no check in between.
+TEST_F(KillSafetyTest, CaptureContinuedAfterEachKillKeepsTheBatchesOfEveryRun) {
+    constexpr int kBatch = 5000;
+    constexpr int kRuns = 3;
+    if (const std::optional<CasePart> child = casePart())
+        childCapture(child->folder, kBatch);
+    std::int64_t reported = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const std::int64_t rows = runAndKill({}, [](std::int64_t value) { return value >= 15000; });
+        ASSERT_GE(rows, 15000);
+        reported += rows;
+        expectJournalLeft(7);
+    }
+    const std::int64_t rows = checkBatchedRecord(kBatch);
     EXPECT_GE(rows, reported);
-    EXPECT_EQ(rows % kBatch, 0); // never part of a batch
-    EXPECT_EQ(**db->readFunctions(), (FunctionNames{"ACV", "FREQ"}));
-    Result<std::vector<double>> values = db->readColumn(Column::Value);
-    ASSERT_TRUE(values.ok());
-    for (std::int64_t i = 0; i < rows; ++i)
-        ASSERT_EQ((*values)[i], static_cast<double>(i));
+    EXPECT_LE(rows, reported + kRuns * kBatch);
 }
 
 // The capture's batch writer, stopped with a batch open and killed: exactly the batches it had
@@ -340,6 +459,34 @@
     }
 }
 
+// Batch writers in succession on the same record, each stopped with a batch open and killed: the
+// next one goes on right after the committed batches, also when a run has committed none.
+TEST_F(KillSafetyTest, BatchWriterContinuedAfterEachKillLeavesNoGap) {
+    struct Run {
+        std::int64_t step;      // milliseconds between readings
+        std::int64_t taken;     // before the kill
+        std::int64_t committed; // rows
+    } runs[] = {
+        {0, 2500, 2000},
+        {0, 400, 0},
+        {1, 600, 502},
+        {0, 1500, 1000},
+    };
+    if (const std::optional<CasePart> child = casePart()) {
+        const std::vector<std::int64_t> run = childNumbers(*child);
+        childBatchWriter(child->folder, std::chrono::milliseconds(run.at(0)), run.at(1));
+    }
+    std::int64_t expected = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.taken << " readings");
+        EXPECT_EQ(runAndKill({run.step, run.taken}, [](std::int64_t value) { return value == kReadySignal; }),
+                  run.committed);
+        expected += run.committed;
+        expectJournalLeft(8);
+    }
+    EXPECT_EQ(checkCapturedRecord(), expected);
+}
+
 // The capture's batch writer on the real clock, killed while it writes: the record is sound and
 // holds every batch reported, and at most the one batch committed after the last report.
 TEST_F(KillSafetyTest, BatchWriterKilledWhileWritingKeepsEveryCommittedBatch) {
@@ -356,6 +503,25 @@
     }
 }
 
+// The same in succession on one record: every batch reported by any run, and at most one more
+// batch for each kill.
+TEST_F(KillSafetyTest, BatchWriterContinuedWhileWritingKeepsTheBatchesOfEveryRun) {
+    constexpr int kRuns = 3;
+    if (const std::optional<CasePart> child = casePart())
+        childBatchWriter(child->folder, std::nullopt, 0);
+    std::int64_t reported = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const std::int64_t rows = runAndKill({}, [](std::int64_t value) { return value >= 5000; });
+        ASSERT_GE(rows, 5000);
+        reported += rows;
+        expectJournalLeft(8);
+    }
+    const std::int64_t rows = checkCapturedRecord();
+    EXPECT_GE(rows, reported);
+    EXPECT_LE(rows, reported + kRuns * 1000);
+}
+
 } // namespace
 
 } // namespace kill_safety_tests
